While a native mesh is read, each 102 line element is checked against every face of the sliding or nonconformal table, even when no face uses the element's material. With many faces and many line elements that belong to other parts of the model, this work is repeated for nothing and slows mesh input.

Line elements whose material no face names should be turned away cheaply, at a cost that hardly grows with the number of faces. Which elements are kept, the face each one is counted on, and the error messages must stay as they are.

The per-element path here is keep_sliding_line_element, which the native reader runs for each 102 line element of a mesh. Today it picks the table with interface_face_table and passes the material straight to count_sliding_face_entities. That function gives the element to the first face that has its material, so an element that belongs to no face can only be refused after every face has been compared. The refused elements are therefore the most expensive ones, and they bring nothing to the sliding mesh.

The cost is the number of line elements times the number of faces. A _SLIDING_FACE is also a large record with many pointers and counts, of which this question needs only slide_mat_id and moving_direction_mat_id, so the walk probably loads a new cache line for each face. With one face the loss is small. With many faces, and line elements that describe something else in the model, it becomes a steady waste during input.

The materials of the faces come from the control input and should already be fixed when the mesh is read. interface_line_input_wish runs before the elements are offered, and it already prepares the table by clearing its counts. That makes it the natural moment to collect the material ids into a small sorted vector. Both of its branches end in the same two steps, a reset and an answer taken from line_input, so one helper, start_line_element_count, can do the reset, the collecting and the answer for either table.

I considered remembering only the last refused material, since mesh files often group elements by material. That helps only when the elements really come in such groups, and it does nothing when materials alternate. A sorted list of ids costs a few integers per face, does not depend on the order of the elements, and needs one binary search per element. Rewriting the search inside count_sliding_face_entities would also be possible, but the counting rule belongs there and I do not want a second version of it.

For that reason the list only ever refuses. It holds both ids of every face, including a 0 that stands for no material, so it can contain more than the counting function would accept but never less. When the material is in the list, count_sliding_face_entities still decides which face takes the element, updates the counts and sets the mesh index. When it is not in the list, neither id of any face equals it, so 0 is the answer the full comparison gives as well.

Take three faces with slide_mat_id 11, 12 and 13 and moving_direction_mat_id 0. The list becomes 0, 11, 12, 13. For an element of material 7, the present code calls count_sliding_face_entities, which has to rule out all three faces before it returns 0; the new code misses in the binary search and returns 0 without that call. For an element of material 12 the search succeeds, the same call is made with the same arguments as today, and the result is still 1.

The risk of a stored list is that it goes stale. I keep the face array pointer and the face count next to it, and consult the list only when both match the table in use. If a caller offers elements from a table that was never prepared, or one that has grown since, the check steps aside and the full count runs. What it cannot notice is a material id changed in place after interface_line_input_wish; the next call to that function rebuilds the list. An empty table gives an empty list and refuses everything, which is correct.

A test should prepare a table with several faces, call interface_line_input_wish, and compare the answers and face counts for a named material, an unnamed one and a moving-direction material. It should repeat this with QUAD_TRI 2, and after growing the table without a new preparation, to show that the fallback still finds the added face. It should also confirm that interface_line_input_wish still returns 0 with LINE_INPUT and 1 without it.

@@ -2,8 +2,10 @@
 // which line elements the native reader keeps, the detection of the cross
 // polyline once every model has its edges, and the copies of the model
 // faces that lie on a sliding face.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basic/failure.h"
 #include "basic/linked_list.h"
@@ -19,6 +21,38 @@
   return quad_tri == 2 ? &nonconformal_faces : &sliding_faces;
 }
 
+// The material ids of the faces whose line elements are being counted,
+// ascending, and the face array they were taken from: a line element of any
+// other material is refused without a walk over the faces.
+static std::vector<int32_t> face_material_ids;
+static const _SLIDING_FACE* face_material_source = nullptr;
+static int32_t face_material_source_count = 0;
+
+// Clears the line counts of table and lists its materials; 1 when its faces
+// take line elements, 0 when LINE_INPUT lines give them.
+static int32_t start_line_element_count(_SLIDING_FACES* table) {
+  reset_sliding_face_counts(table);
+  face_material_ids.clear();
+  for (int32_t f = 0; f < table->no_faces; ++f) {
+    face_material_ids.push_back(table->faces[f].slide_mat_id);
+    face_material_ids.push_back(table->faces[f].moving_direction_mat_id);
+  }
+  std::sort(face_material_ids.begin(), face_material_ids.end());
+  face_material_ids.erase(std::unique(face_material_ids.begin(), face_material_ids.end()),
+                          face_material_ids.end());
+  face_material_source = table->faces;
+  face_material_source_count = table->no_faces;
+  return table->line_input != 0 ? 0 : 1;
+}
+
+// False only when no face of table names mat_id. A table other than the one
+// listed is left to the full count.
+static bool face_may_take_material(const _SLIDING_FACES* table, int32_t mat_id) {
+  if (table->faces != face_material_source || table->no_faces != face_material_source_count)
+    return true;
+  return std::binary_search(face_material_ids.begin(), face_material_ids.end(), mat_id);
+}
+
 int32_t interface_line_input_wish() {
   if (quad_tri == 2) {
     // One table of line elements per mesh read: the two kinds of interface
@@ -29,19 +63,18 @@
           "\"4_Shape_Function_Order_Added_Features\": sliding faces and nonconformal faces in "
           "one job are not available in this build. Mesh the nonconformal parts with matching "
           "faces, or run the sliding mesh without QUAD_TRI 2.\n");
-    reset_sliding_face_counts(&nonconformal_faces);
-    return nonconformal_faces.line_input != 0 ? 0 : 1;
+    return start_line_element_count(&nonconformal_faces);
   }
   if (analysis_type.motion_sliding == 0) return 0;
   // Once for the whole chain: the counts of a model read earlier must
   // survive the reading of the next one.
-  reset_sliding_face_counts(&sliding_faces);
-  return sliding_faces.line_input != 0 ? 0 : 1;
+  return start_line_element_count(&sliding_faces);
 }
 
 int32_t keep_sliding_line_element(int32_t mat_id, void* mesh_index) {
-  return count_sliding_face_entities(interface_face_table(), mat_id,
-                                     *static_cast<int32_t*>(mesh_index));
+  _SLIDING_FACES* table = interface_face_table();
+  if (!face_may_take_material(table, mat_id)) return 0;
+  return count_sliding_face_entities(table, mat_id, *static_cast<int32_t*>(mesh_index));
 }
 
 // The sliding edges of every face of table (from its LINE_INPUT lines when
